The PageRank tests compare `compute` with the independent dense implementation on a single hand-made graph. Its ids run from 10 to 19, and the reference could not handle an edge count of 0. A mistake that shows only with gaps between ids, other graph shapes or zero counts could therefore pass. Please have the reference follow the documented edge rules for any ascending ids, and compare ranks, iteration counts and edge-order independence on a repeatable set of varied graphs too. Also pin a slowly settling graph by hand, and a caller whose only call has count 0.

The dense power iteration is the strongest check in this test, because it recomputes the ranks without sharing code with `compute`. At present it receives a node count and a ready-made weight matrix, and the one test that uses it builds that matrix inline for ten nodes. The reference is therefore general, but the step that feeds it is not.

That step ties ids to positions by arithmetic. It drops an edge when either end lies outside 10 to 19, and it subtracts 10 to find the row and column. With nodes such as 103 and 150 it would drop the edge between them, and the reference would treat both nodes as dangling. A second graph cannot go through it without another copy of the loop with other constants.

The inline step also does not follow one of the documented rules, and its own comment says so. A count of 0 is stored as weight 0, whereas `compute` treats it as 1. Suppose the edge from 11 to 12 had count 0. The present matrix row for 11 would sum to 0, so the reference would spread 0.85 of that node's rank evenly over all ten nodes. Under the contract of `compute`, the whole 0.85 share goes to 12. The present test avoids the difference only because its edge list contains no zero.

I want the reference to take the same inputs as `compute`, namely the nodes and the edges. A small function, `dense_weights`, turns them into the matrix. It finds each end with `std::find` in `nodes`, skips the edge if either end is missing or both ends are the same node, and stores `std::max<std::uint32_t>(e.count, 1)`. For the 11 to 12 edge with count 0 this gives weight 1, and for nodes 103 and 150 it gives positions 0 and 1.

The lookup is linear, which would be a poor choice in production code but is right here. The graphs have at most thirty nodes, and a plain search is easy to check by eye. A sorted lookup or a hash map would be closer to what `compute` probably does internally, and a reference is worth more the less it resembles the code under test.

The matrix entry is still assigned and not accumulated. The program's loader returns one row per caller and callee pair, and the documentation of `compute` says nothing about repeated pairs. I do not want a test to decide that question by accident, so the generated graphs must not contain the same pair twice.

The comparison itself moves into one helper, `expect_matches_dense`, so that the ten-node graph and the generated graphs get identical treatment. It keeps the present checks: equal iteration counts, ranks within 1e-12, a sum of 1 within 1e-12, and bit-for-bit equality over five shuffles of the edges. It also checks the symbol id at each position. The number of ranks is asserted before anything is indexed, because `run` returns empty `Ranks` after a failure and the present loop would read past the end of `got`.

For the varied graphs I generate twenty from a fixed seed. Each has between 2 and 30 nodes, and consecutive ids differ by at least 2. The ids are then never equal to positions, and `caller + 1` is certain not to be a node, which provides edges with a foreign callee and a foreign caller. Roughly a quarter of the nodes get no outgoing edges, so dangling nodes are common.

The inner loop goes over the nodes once for each caller, so every pair is considered exactly once and duplicates cannot arise. It includes the caller itself, which produces self-calls, and `below(4)` produces counts from 0 to 3. A caller that happens to draw no callee still gets its call to a foreign id, so it must count as dangling although it has an outgoing edge. These combinations are tedious to list by hand and are where an implementation is likely to slip.

I take the numbers with a modulo and not through `std::uniform_int_distribution`. The output of `std::mt19937` is fixed by the standard, but the distributions may differ between standard libraries, and a failure on one platform should be reproducible on another. The slight bias of the modulo does not matter here. `SCOPED_TRACE` names the graph number, so a failure inside the helper can be traced to its graph.

Comparing iteration counts exactly on generated graphs needs some thought, since rounding could in principle move a change across the 1e-6 limit. The two implementations should differ by around 1e-15, so a graph would have to land extremely close to the limit. The cap of 100 does not interfere either. From a uniform start the first change is at most 1.7, each later one is at most 0.85 times the previous one, and the limit is therefore passed by step 90.

The hand-worked table also lacks a graph that settles slowly; the visible cases with a known count need 1 or 17 iterations. I add a pair that call each other, with a third node calling the first. The third node keeps 0.05, the first settles at 18/37 and the second at 17.15/37. Starting from one third each, the first step gives about 0.6167, 0.3333 and 0.05, a change of 17/30. Every later change is 0.85 times the one before, so it first falls below 1e-6 at step 83. A limit that was slightly wrong would move this count far more readily than the count of 17.

The existing zero-count check gives the caller a second edge with count 1, so the raw counts still sum to 1. An implementation that decided whether a node is dangling from the raw sum would pass it. I add the same comparison with a single edge from 1 to 2, once with count 0 and once with count 1. With the rule applied properly both give the same ranks, whereas the faulty version would treat all three nodes as dangling and return one third for each.

The ten-node test keeps its graph and its explanation of how node 18 divides its rank, which now belongs beside the edge list. The opening comment has to say that more than one graph goes through the dense implementation. The new code uses fixed-width integers and `std::move`, so I include `<cstdint>` and `<utility>` directly. The expectations rest on the documented rules of `compute`, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 /*
  * Checks pagerank::compute on graphs held in memory, with no store involved. Small graphs are
- * compared with ranks worked out by hand, and a larger one with a separate dense implementation
+ * compared with ranks worked out by hand, and the others with a separate dense implementation
  * that has the same damping, start and stopping rule. Iteration counts are compared as well as
  * ranks, so a change to the stopping rule fails here even when the ranks stay close. Results are
  * matched to nodes by position.
@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "tavro/enrich/pagerank.hpp"
@@ -44,11 +46,14 @@
   // For A calls B, B is dangling and shares its rank evenly: a = 0.075 + 0.425b and b = a + 0.85a.
   // With a + b = 1 this gives a = 1 / 2.85 = 20/57 and b = 37/57. The cases with one iteration
   // start at their fixed point, so the first step already changes nothing that counts.
+  // In the fed pair r3 = 0.05, r1 = 0.05 + 0.85(r2 + r3) and r2 = 0.05 + 0.85 r1, so r1 = 18/37 and
+  // r2 = 17.15/37. Its L1 change in step k is 17/30 * 0.85^(k-1), first below 1e-6 for k = 83.
   const Case cases[] = {
       {"one function", {7}, {}, {1.0}, 0.0, 1},
       {"three without calls", {1, 2, 3}, {}, {1.0 / 3, 1.0 / 3, 1.0 / 3}, 1e-15, 1},
       {"ring of three", {1, 2, 3}, {{1, 2, 1}, {2, 3, 1}, {3, 1, 1}}, {1.0 / 3, 1.0 / 3, 1.0 / 3}, 1e-15, 1},
       {"A calls B", {1, 2}, {{1, 2, 1}}, {20.0 / 57, 37.0 / 57}, 1e-6, 17},
+      {"fed pair", {1, 2, 3}, {{1, 2, 1}, {2, 1, 1}, {3, 1, 1}}, {18.0 / 37, 17.15 / 37, 0.05}, 1e-6, 83},
       {"self-call only is dangling", {1, 2}, {{1, 1, 5}}, {0.5, 0.5}, 1e-15, 1},
       {"calls to non-functions are ignored", {1, 2}, {{1, 99, 3}, {42, 2, 1}}, {0.5, 0.5}, 1e-15, 1},
   };
@@ -79,12 +84,32 @@
   const double dangling = (r[1] + r[2]) * 0.85 / 3 + 0.15 / 3;
   // The tolerance is loose because the iteration stops near the fixed point, not on it.
   EXPECT_NEAR((r[1] - dangling) / (r[2] - dangling), 2.0, 1e-3);
-  // A count of 0 weighs like 1.
+  // A count of 0 weighs like 1, also as a caller's only call, which must not make it dangling.
+  EXPECT_EQ(values(run(nodes, {{1, 2, 0}})), values(run(nodes, {{1, 2, 1}})));
   EXPECT_EQ(values(run(nodes, {{1, 2, 0}, {1, 3, 1}})), values(run(nodes, {{1, 2, 1}, {1, 3, 1}})));
 }
 
+// The weight of each call by the positions of its ends in `nodes`: self-calls and edges with an end
+// that is no node are dropped, and a count of 0 weighs 1.
+std::vector<std::vector<double>> dense_weights(const std::vector<std::int64_t>& nodes,
+                                               const std::vector<EdgeRow>& edges) {
+  std::vector<std::vector<double>> weight(nodes.size(), std::vector<double>(nodes.size(), 0.0));
+  for (const EdgeRow& e : edges) {
+    const auto from = std::find(nodes.begin(), nodes.end(), e.caller_id);
+    const auto to = std::find(nodes.begin(), nodes.end(), e.callee_id);
+    // Dropped edges must not count towards a caller's total either.
+    if (from == nodes.end() || to == nodes.end() || from == to) continue;
+    // Assigns instead of adding, so no caller and callee pair may occur twice in edges.
+    weight[static_cast<std::size_t>(from - nodes.begin())][static_cast<std::size_t>(to - nodes.begin())] =
+        std::max<std::uint32_t>(e.count, 1);
+  }
+  return weight;
+}
+
 // A plain dense power iteration, independent of the one under test.
-std::pair<std::vector<double>, int> dense(std::size_t n, const std::vector<std::vector<double>>& weight) {
+std::pair<std::vector<double>, int> dense(const std::vector<std::int64_t>& nodes, const std::vector<EdgeRow>& edges) {
+  const std::size_t n = nodes.size();
+  const auto weight = dense_weights(nodes, edges);
   std::vector<double> rank(n, 1.0 / static_cast<double>(n));
   int iterations = 0;
   for (int it = 1; it <= 100; ++it) {
@@ -109,29 +134,17 @@
   return {rank, iterations};
 }
 
-TEST(Pagerank, AgreesWithADensePowerIterationInAnyEdgeOrder) {
-  // Ten nodes: a cycle 0-1-2, a chain into dangling 9, parallel sites, a
-  // self-loop (ignored), and edges to ids that are not nodes.
-  const std::vector<std::int64_t> nodes{10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
-  std::vector<EdgeRow> edges{{10, 11, 1}, {11, 12, 2}, {12, 10, 1}, {12, 13, 1}, {13, 14, 3}, {14, 19, 1},
-                             {15, 19, 1}, {15, 10, 4}, {16, 16, 9}, {16, 17, 1}, {17, 18, 1}, {18, 15, 2},
-                             {18, 11, 1}, {18, 500, 7}, {600, 12, 1}};
-  std::vector<std::vector<double>> weight(10, std::vector<double>(10, 0.0));
-  for (const EdgeRow& e : edges) {
-    // Dropped edges must not count towards a caller's total either. Node 18 keeps weights 2 and 1,
-    // so 15 gets 2/3 of its damped rank and 11 gets 1/3; the 7 calls to 500 play no part.
-    if (e.caller_id < 10 || e.caller_id > 19 || e.callee_id < 10 || e.callee_id > 19) continue;
-    if (e.caller_id == e.callee_id) continue;
-    // Assigns instead of adding, which holds because no caller and callee pair occurs twice in
-    // edges. A count of 0 would also differ here, since compute treats it as 1.
-    weight[static_cast<std::size_t>(e.caller_id - 10)][static_cast<std::size_t>(e.callee_id - 10)] = e.count;
-  }
-  const auto [expected, expected_iterations] = dense(10, weight);
-
+// Compares compute with dense on one graph, and then with itself on shuffled edges.
+void expect_matches_dense(const std::vector<std::int64_t>& nodes, std::vector<EdgeRow> edges) {
+  const auto [expected, expected_iterations] = dense(nodes, edges);
   const Ranks ranks = run(nodes, edges);
+  ASSERT_EQ(ranks.ranks.size(), nodes.size());
   EXPECT_EQ(ranks.iterations, expected_iterations);
   const auto got = values(ranks);
-  for (std::size_t i = 0; i < 10; ++i) EXPECT_NEAR(got[i], expected[i], 1e-12) << i;
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    EXPECT_EQ(ranks.ranks[i].symbol_id, nodes[i]) << i;
+    EXPECT_NEAR(got[i], expected[i], 1e-12) << i;
+  }
   EXPECT_NEAR(std::accumulate(got.begin(), got.end(), 0.0), 1.0, 1e-12);
 
   std::mt19937 random(11);
@@ -143,5 +156,40 @@
   }
 }
 
+TEST(Pagerank, AgreesWithADensePowerIterationInAnyEdgeOrder) {
+  // Ten nodes: a cycle 0-1-2, a chain into dangling 9, parallel sites, a
+  // self-loop (ignored), and edges to ids that are not nodes. Node 18 keeps weights 2 and 1, so 15
+  // gets 2/3 of its damped rank and 11 gets 1/3; the 7 calls to 500 play no part.
+  const std::vector<std::int64_t> nodes{10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+  std::vector<EdgeRow> edges{{10, 11, 1}, {11, 12, 2}, {12, 10, 1}, {12, 13, 1}, {13, 14, 3}, {14, 19, 1},
+                             {15, 19, 1}, {15, 10, 4}, {16, 16, 9}, {16, 17, 1}, {17, 18, 1}, {18, 15, 2},
+                             {18, 11, 1}, {18, 500, 7}, {600, 12, 1}};
+  expect_matches_dense(nodes, std::move(edges));
+}
+
+TEST(Pagerank, AgreesWithADensePowerIterationOnRandomGraphs) {
+  std::mt19937 random(29);
+  // A modulo gives the same graphs everywhere; distributions differ between standard libraries.
+  const auto below = [&random](std::uint32_t limit) { return static_cast<std::uint32_t>(random() % limit); };
+  for (int graph = 0; graph < 20; ++graph) {
+    SCOPED_TRACE(testing::Message() << "graph " << graph);
+    // Consecutive ids differ by at least 2, so the id after a node's is never a node.
+    std::vector<std::int64_t> nodes;
+    std::int64_t id = 100;
+    for (std::uint32_t left = 2 + below(29); left > 0; --left) nodes.push_back(id += 2 + below(50));
+    std::vector<EdgeRow> edges;
+    for (const std::int64_t caller : nodes) {
+      if (below(4) == 0) continue;  // dangling
+      // Each pair comes up once, self-calls included, and some counts are 0.
+      for (const std::int64_t callee : nodes) {
+        if (below(5) == 0) edges.push_back({caller, callee, below(4)});
+      }
+      edges.push_back({caller, caller + 1, 1 + below(9)});
+      edges.push_back({caller + 1, caller, 1 + below(9)});
+    }
+    expect_matches_dense(nodes, std::move(edges));
+  }
+}
+
 }  // namespace
 }  // namespace tavro::enrich::pagerank
